The table of events in the WhichEventsChangeWhichFolders test runs with a depth limit of 6, which is also the index's default. If placesChanged ignored the limit it is given and used its default, the table would still pass. Let a case set its own limit, and cover a lower and a higher one, including removed and renamed folders and events about a place itself.

The loop over the table calls PlacesWatcher::placesChanged with the literal 6 for every Case, and Case has no member for a limit. FolderRules::defaultMaxDepth is also 6, and it is the default argument of that parameter. The table can therefore show that a limit of 6 is respected, but it cannot show that the limit comes from the caller. A version of placesChanged that ignores maxDepth and always uses the default would satisfy every row.

The smallest way to close this is a maxDepth member at the end of Case, initialised to 6, which the loop passes on. Case is an aggregate, so the rows that leave the member out still run with 6 and need no rewriting. A separate test would have to repeat the list of places or move it out of this one, and the new rows belong with the others anyway, since they have the same shape: events in, changes out. I keep the literal 6 as the initial value and do not use FolderRules::defaultMaxDepth, because the comment above the table explains its rows in terms of a limit of 6. They should not shift if the default ever changes.

The first new row has a limit of 2, with new folders at /home/x/Documents/A/B and /home/x/Documents/C/D/E. With the present fixed 6 both would be reported for docs; with 2 just A/B is, because E lies three levels down. The two folders are in separate branches on purpose. A reported folder absorbs those inside it, so a path such as A/B/C would vanish from the result even if the limit were ignored, and the row would prove nothing. The second row goes the other way with a limit of 7: /home/x/Documents/1/2/3/4/5/6/7 is reported, while an eighth level below /home/x/Doc is not. With 6 the result would be empty. Together the two rows rule out a fixed limit as well as one that can just be lowered.

Two more rows use a limit of 1. One has a folder removed at /home/x/Doc/A/B and another renamed at /home/x/Doc/C, and expects C alone, so the limit is pinned for these kinds of event too and not just for creation. The other has lost events at the root of docs and a rootChanged event for cloud, next to a new folder that is too deep in doc. Both places must come back by their own path and doc must be absent. An event about the place itself is no folder below it, so even a tight limit must not silence it.

These expectations follow from the documented contract of placesChanged and FolderRules::holdsFolder, where a folder counts when it lies at most maxDepth levels below its place. I avoid a row for a nested place at a low limit, since its result would depend on how the choice of place and the depth check are combined. Nothing outside the test has to change.

@@ -47,6 +47,8 @@
         const char* what;
         std::vector<FileEvent> events;
         Changes expected;
+        // The depth limit handed to the call. Most cases leave it out and run with 6.
+        int maxDepth = 6;
     };
     // An empty expectation means no report. Depth is counted from the place, so 1/2/3/4/5/6 just
     // fits a limit of 6 and a seventh level does not. A reported folder absorbs those inside it: A
@@ -111,9 +113,33 @@
           {"/home/x/Documents/B", newFolder},
           {"/home/x/Doc/C", newFolder}},
          {{"docs", {"/home/x/Documents/A", "/home/x/Documents/B"}}, {"doc", {"/home/x/Doc/C"}}}},
+        // From here on the cases set their own limit. The folders lie in separate branches, so
+        // that one beyond the limit is missing for its depth and not absorbed by a reported one.
+        {"lower limit, a folder at it and one beyond it",
+         {{"/home/x/Documents/A/B", newFolder}, {"/home/x/Documents/C/D/E", newFolder}},
+         {{"docs", {"/home/x/Documents/A/B"}}},
+         2},
+        {"higher limit, a folder at it and one beyond it",
+         {{"/home/x/Documents/1/2/3/4/5/6/7", newFolder},
+          {"/home/x/Doc/1/2/3/4/5/6/7/8", newFolder}},
+         {{"docs", {"/home/x/Documents/1/2/3/4/5/6/7"}}},
+         7},
+        {"lower limit, removed and renamed folders",
+         {{"/home/x/Doc/A/B", Flag::itemRemoved | Flag::itemIsDir},
+          {"/home/x/Doc/C", Flag::itemRenamed | Flag::itemIsDir}},
+         {{"doc", {"/home/x/Doc/C"}}},
+         1},
+        // An event about the place itself counts however low the limit is.
+        {"lower limit, the places themselves",
+         {{"/home/x/Documents", Flag::mustScanSubDirs},
+          {"/home/x/CloudStorage/Drive", Flag::rootChanged},
+          {"/home/x/Doc/A/B", newFolder}},
+         {{"docs", {"/home/x/Documents"}}, {"cloud", {"/home/x/CloudStorage/Drive"}}},
+         1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlacesWatcher::placesChanged(c.events, places, 6), c.expected) << c.what;
+        EXPECT_EQ(PlacesWatcher::placesChanged(c.events, places, c.maxDepth), c.expected)
+            << c.what;
     }
 }
 
